A screen reader can open a combo box's list through the accessible interface, but it can do little else. Asking for "show menu" or "press" again does not close the open list, and the choice can be read but not changed. Please let both actions close an open list. While the list is closed, let the standard increase and decrease actions move to the next or previous enabled entry, and let the accessible value be set. The rest of the program must hear such a choice as a user's own pick. A disabled or gated box must still ignore all of this.

The interface currently offers two action names, showMenuAction and pressAction, and doAction ends both in showPopup. At the same time state reports the box as expandable and sets expanded from the visibility of the view. A screen reader is therefore told that the box can be expanded and collapsed, yet it gets an action for only one direction. When the list is open, a second press calls showPopup again instead of closing it.

The choice has a similar gap. The text method answers QAccessible::Value with the current text or the editor's text, but the interface has no counterpart that writes it. The setText it inherits from Qt does nothing for a plain widget. An increase action passed to doAction matches neither comparison and falls through. The only route to another entry is to open the list and work inside it.

Take a box with three entries: "Faktura VAT" at row 0, a disabled entry at row 1 and "Proforma" at row 2, with row 0 current and the list closed. Today doAction(increaseAction()) leaves currentIndex at 0, and so does setText(QAccessible::Value, "Proforma"). With the new code the increase action starts at row 1, finds it disabled, goes on to row 2 and chooses it. Setting the value to "Proforma" finds row 2 directly and makes the same choice.

For opening and closing I make the two existing names toggle on the visibility of the view. With the list closed, press still calls showPopup. With the list open, it calls hidePopup. The expanded state and the toggle should read the same condition, so I put it in one helper, isListOpen, and state uses that helper too. This way the announced state and the effect of the action cannot drift apart.

For stepping I use Qt's own increase and decrease names, because assistive tools already know them. Increase moves down the list and decrease moves up. I considered offering each of them only when there is an entry in that direction, but a client may address an action by its position in the list of names. If the increase action disappeared at the last row, decrease would take its position and a remembered index could trigger the wrong step. A fixed list of four, with the two existing names first, avoids that.

One alternative is to send synthetic Up and Down key events to the box. That would borrow Qt's handling, but it would also pass through any event filter, and its result can depend on how the box treats keys. Finding the row directly is short and predictable. The loop starts at currentIndex() plus or minus one, so a box with no current entry, where the index is -1, goes to its first enabled row on increase and does nothing on decrease. At either end the loop finds no row, and the choice stays as it is without wrapping round.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged but not activated or textActivated, which Qt reserves for a user's pick. A form that listens to those signals would show the new entry without reacting to it. The choose helper therefore emits both after setting the index, and it does so even when the chosen row was already current, just as picking the same row from the list does. Code that listens to activated will now also run for choices made through accessibility, which is the intention.

Those signals run arbitrary slots, and a slot may rebuild the form and delete the box. Qt then also discards the accessible interface, so after the first call neither combo() nor any other member is safe to use. For that reason choose keeps a local QPointer and checks it before each emission. It also checks that the index is still non-negative, because a slot may have cleared the box, and activated(-1) would not describe a pick.

Setting the value needs a rule for text that matches no entry. A box that is not editable keeps its choice, since it has no place for free text. An editable box takes the text into its editor through setEditText, unless the editor is read-only. That path does not emit activated, because it is typing and not a pick. If findText returns -1, canChoose asks the model for an invalid index, whose flags do not include ItemIsEnabled, so no separate check of the row is needed.

The guard matters more now than when the single effect was to open a window. A disabled box holds its choice, and a changed choice can start work in the middle of a waiting command. I move the existing condition, isEnabled together with CommandGate::isClosedFor, into isHeld, and both doAction and setText ask it first. The gate's stated rule is that guarded entry points do nothing at all while it is closed, so closing the list is refused then as well.

While the list is open I leave stepping and value setting without effect. The open view has its own highlighted row, and changing currentIndex behind it would probably leave the highlight on a different entry from the one announced. The user can close the list first or choose inside it.

A test should press twice and expect the view to be visible and then hidden. It should step over a disabled row in both directions, stop at both ends, and count one activated signal for each successful step. It should set a matching value and an unknown one, on both a plain and an editable box. Finally, it should repeat the actions and the value setting on a disabled box and under a CommandGate::Wait, expecting no change of index or text, no signal and no list.

@@ -1,8 +1,8 @@
 /*
  * Installs, once, a factory that gives every QComboBox the NamedComboBox accessible interface in
  * place of Qt's own. That interface reads its name, value, children and state straight from the
- * combo box each time it is asked. Its one working action opens the list only when the box is
- * enabled and CommandGate leaves the box open.
+ * combo box each time it is asked. Its actions open and close the list and step the choice, and its
+ * value can be set; all of it only when the box is enabled and CommandGate leaves the box open.
  */
 #include "common/ComboBoxAccessible.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +30,23 @@
         if (t == QAccessible::Name)
             return combo()->accessibleName().isEmpty() ? text(QAccessible::Value) : combo()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the value picks the enabled entry of that text. Any other text goes into the editor
+    // of an editable box, unless that is read-only; a box without an editor keeps its choice.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (isHeld() || isListOpen())
+            return;
+        const int row = combo()->findText(value);
+        if (canChoose(row))
+            choose(row);
+        else if (combo()->isEditable() && !combo()->lineEdit()->isReadOnly())
+            combo()->setEditText(value);
     }
 
     // The list view is always child 0; child 1 exists only while the box has a line edit, that is,
@@ -61,26 +79,67 @@
         s.expandable = true;
         // Expanded follows whether the popup's view is visible at this moment, so it is never
         // stale.
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isListOpen();
         s.editable = combo()->isEditable();
         return s;
     }
 
-    // Both names lead to the same showPopup call in doAction.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The first two both open or close the list; increase goes down the list, decrease up. The names
+    // and their order never vary, since a client may address an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
-        // The list is a window: while a command waits or a dialog blocks the box, nothing opens;
-        // nor on a disabled box, whose choice is held (an invoice's kind, once it has lines).
-        if (!combo()->isEnabled() || CommandGate::isClosedFor(combo()))
+        if (isHeld())
             return;
         if (actionName == showMenuAction() || actionName == pressAction())
-            combo()->showPopup();
+            isListOpen() ? combo()->hidePopup() : combo()->showPopup();
+        else if (actionName == increaseAction() && !isListOpen())
+            step(1);
+        else if (actionName == decreaseAction() && !isListOpen())
+            step(-1);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list is a window and a new choice may start a command: neither comes while a command
+    // waits or a dialog blocks the box; nor on a disabled box, whose choice is held (an invoice's
+    // kind, once it has lines).
+    bool isHeld() const { return !combo()->isEnabled() || CommandGate::isClosedFor(combo()); }
+
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+
+    // False for a disabled entry and for a row that does not exist.
+    bool canChoose(int row) const
+    {
+        return combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex())
+            .flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    void step(int by)
+    {
+        int row = combo()->currentIndex() + by;
+        while (row >= 0 && row < combo()->count() && !canChoose(row))
+            row += by;
+        if (canChoose(row))
+            choose(row);
+    }
+
+    // Sends the signals of a user's pick, which setCurrentIndex alone does not. A slot may delete
+    // the box, and this interface with it: from the first call on, only `box` is used.
+    void choose(int row)
+    {
+        const QPointer<QComboBox> box(combo());
+        box->setCurrentIndex(row);
+        if (box && box->currentIndex() >= 0)
+            Q_EMIT box->activated(box->currentIndex());
+        if (box && box->currentIndex() >= 0)
+            Q_EMIT box->textActivated(box->currentText());
+    }
 };
 
 // Any object that is not a combo box gets nullptr, so Qt goes on to its own interface for it.
